A recalculation can parse and evaluate thousands of formulas, but none of that work counts towards the interpreter's countdown to its next stop check. A macro that triggers long recalculations should ask the host about a stop sooner afterwards, so it stays responsive to cancellation.

The interpreter asks the host about a stop when `poll_countdown` runs out, and `vm_charge` exists so that one statement doing a lot of work brings that moment closer. `run_pass` receives the `Vm` but never charges it, neither where it calls `build_plan` nor where it evaluates a formula. The loop does check `interrupt_pending()` after each evaluation, but that check reads a stop already reported. A macro whose statements each trigger a large pass therefore gets no credit here for that work, although formula evaluation probably has some polling of its own.

I want one step per formula cell when a plan is built, and one step per evaluation. An evaluation that `run.retry()` discards has still cost time, so it counts, and so does its repeat. A pass can leave early through a stop, a failing formula or a refused store, and that work should count as well. A small class that sums the steps and calls `vm_charge` in its destructor covers those exits with a single charge per pass. Calling `vm_charge` directly in the loop would also work, but it would update the countdown for every formula.

I prefer charging to calling `vm_interrupted` inside the loop. That function can ask the host in the middle of a pass, and `recalculate_all` is also called directly from the Python layer, so it would add host callbacks where this loop makes none. Charging only moves the next question forward, and leaves formula values, evaluation order and failure texts alone.

Take a sheet with 5000 parsable formulas and no retries. At present a first pass charges nothing; with the change it charges 10000 steps, 5000 for the plan and 5000 for the evaluations. A later pass that follows writes to 3 formulas charges 3. A test should pin down that `poll_countdown` drops after a large pass, including one that ends in a failure, while the stored results stay the same.

@@ -41,13 +41,33 @@
 
 namespace {
 
+// The work of one pass in the Vm's steps: one for each formula cell of a plan
+// built, one for each evaluation. Charged once, however the pass ends, so the
+// host is asked about a stop sooner after a long one.
+class PassSteps {
+ public:
+  explicit PassSteps(Vm& vm) : vm_(vm) {}
+  ~PassSteps() { vm_charge(vm_, steps_); }
+  PassSteps(const PassSteps&) = delete;
+  PassSteps& operator=(const PassSteps&) = delete;
+  void add(uint64_t n) { steps_ += n; }
+
+ private:
+  Vm& vm_;
+  uint64_t steps_ = 0;
+};
+
 Result<void> run_pass(Vm& vm) {
   const CellMap& cells = vm.wb.cells_as_stored();
   RecalcPlan& plan = vm.recalc_plan;
+  PassSteps steps(vm);
   std::vector<uint32_t> followed;
   const PassReason reason = whole_pass_reason(plan, vm.wb, cells, followed);
   const bool follow = reason == PassReason::FollowsWrites;
-  if (!follow && !plan_matches(plan, cells)) build_plan(plan, cells);
+  if (!follow && !plan_matches(plan, cells)) {
+    build_plan(plan, cells);
+    steps.add(plan.keys.size());
+  }
   // Trees kept for this build go, taken or not.
   std::vector<formula::WrittenFormula>().swap(plan.written);
   plan.reason = reason;
@@ -69,6 +89,7 @@
     while (auto i = run.next()) {
       const FormulaEntry& entry = plan.entries[*i];
       const formula::CallingCell calling(entry.row, entry.col);
+      steps.add(1);
       auto value = formula::evaluate(entry.tree, cells);
       if (interrupt_pending()) return fail(std::string(kInterrupted));
       // It reached formula cells due in this pass: those first, then it again.
